The tests for building a train from a template leave much of the documented behaviour unpinned. The edge templates only count filled slots and always expect zero, so nothing shows that a fitting item survives beside a dropped one, or where it lands. Please also cover carriages that use up or overdraw the locomotive's energy, the team reaching carriages and their items, clashes and unknown ids further into a template, building under a holder, two trains side by side, and a build that fails at a later carriage. A regression in these areas could otherwise pass unnoticed.

The weakest spot is the table in EdgeTemplatesBuildWhatTheyCan. It has three cases and a filledSlots column, but the column is 0 in all three. The loop adds up the slots that are not empty and compares the sum with that 0. A GetTrainData that installed nothing at all would pass this table, so the table alone cannot tell a dropped misfit from an abandoned carriage.

The contract of GetTrainData is more specific than that. An item of the wrong kind leaves its slot empty, an entry that names no slot is ignored, and the rest is installed as the template says. The mixed template is therefore the interesting one, with one unusable entry and one good entry in the same modules list. I want cases where the unusable entry comes first, because an early return or a break in the wrong place would then lose the good entry.

Once some cases expect a filled slot, a bare count is too coarse. Take cargo named for slot 0 followed by cargo for slot 2. The right result has slot 2 filled, and a count gives 1. If the item were to land in slot 1 instead, the count would still be 1. Collecting the positions gives {2} for the right result and {1} for the wrong one, so the column becomes a list of positions. The old cases expect an empty list, which is exactly as strict as a count of zero.

With seven cases, repeating the locomotive and carriage wrapper around each modules list would hide what differs between them. A small function, GunCarTrain, puts that wrapper around the entries, and each row then holds only its entries. I keep it local to this file, because the fixture's Template already takes a JSON string and needs no change. For the empty case the entries are an empty string, which yields the same empty modules list as today.

The energy budget is the next gap. The header says that the budget is not checked, and TrainData subtracts what the carriages require without clamping. The train without carriages, whose energy stays at 10, shows nothing about spending. Two values matter here: exactly zero and below zero, because IsOnline compares with >= 0.

The numbers follow from the fixture. Two gun cars at 3 and two box cars at 2 take 10 from 10, so the current value is 0 and the train is online. Four gun cars take 12, so the value is -2 and the train is offline, yet it is still returned and assembled. Both templates leave out the modules key, which the existing unknown carriage case with only a carriageID already does. As the overdrawn train names the same carriage repeatedly, I also check that two of its carriages hold different health records.

The team is easy to lose on the way down, since it has to be passed on to the locomotive, to each carriage and to each item. The edge table builds for Team(2), but its loop looks only at slots. I build the full template for both teams and follow the value to the gun in slot 0 and the container in slot 2. Item() returns the IPlugable interface, so I cast to ModuleData and CargoData, and I assert the casts before reading from them. Running both teams matters because a fixed Team(1) somewhere would pass a test that only uses the player's side.

For the lookups, the table currently provokes a clash only at slot 0, with two entries. A message with a fixed number or index would satisfy that. Two cargo entries for slot 2 should give "2 entries have index 2", and three for slot 0 should give "3 entries have index 0", so both parts of the message have to be computed. An unknown carriage behind a known one and an unknown cargo id behind a known module show that the build does not stop checking after the first good entry.

The comment above that table says that the last case names slot 0 twice and that the number is 2. With more rows this is no longer true, so it has to describe clashes in general. The Cargo 9 fragment relies on PlugableKey writing the kind and then the id, as it does for a module.

In the test that CreateTrain keeps the very data, the gun is only checked for being present. I add that its Data() is the record in the data's slot 0, that slot 1 has no scene item, and that the second carriage keeps its own record as well. Because the new line dereferences the module, the presence check has to become an assertion, otherwise a failure there would crash the run instead of being reported.

CreateTrain promises a train under the holder it is given. I ask the holder for the Train, the Locomotive and the number of carriages in its subtree, including inactive objects, instead of comparing the train's direct parent. This states what a caller relies on without fixing how the prototype is nested. The test should not depend on whether the objects are active at that moment, hence the true argument.

Two live trains are the normal state of a battle, so a test with two of them in one scene is worthwhile. Comparing pointers shows that the scene objects differ, but a write shows that the battle energy is separate. AddEnergy(30) on the first generator should give 30 in the first data and leave 0 in the second. I run no frame in between, so regeneration cannot move either value.

The existing failure test breaks at the locomotive, just after the train object is cloned, so little has been built by then. A failure at a later carriage is harder to clean up, because the locomotive and earlier carriages probably exist already. I build sound data with two carriages and add a third with id 9, which the collection does not hold. The object count must return to its earlier value after a frame, and the holder must contain no Train. I leave the slots empty in this test, so that the count concerns the train's own parts and not whatever a gun may create for itself.

I considered reaching further into coupling, such as comparing connector positions, or killing a carriage to see the other train unharmed. Those belong to the tests of Train and Unit and would tie this file to their details. What I pin here follows from the constructor's contract and from values the fixture already establishes. No production code has to change, and the only new includes are for types that the tests now name directly.

@@ -8,14 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TrainFixture.h"
 #include "assembly/Carriage.h"
 #include "assembly/CarriageFactory.h"
 #include "assembly/ContainerCargo.h"
 #include "assembly/PlugableFactory.h"
 #include "assembly/Train.h"
+#include "data/CargoData.h"
 #include "data/CarriageData.h"
 #include "data/LocomotiveData.h"
+#include "data/ModuleData.h"
 #include "data/SlotData.h"
 #include "data/TrainData.h"
 #include "data/ValueData.h"
@@ -34,6 +40,11 @@
         {"index": 0, "key": {"slotType": "Module", "id": 1}},
         {"index": 2, "key": {"slotType": "Cargo", "id": 1}}]},
     {"carriageID": 3, "modules": [{"index": 0, "key": {"slotType": "Cargo", "id": 1}}]}]})";
+
+// A train whose only carriage is the gun car, with `modules` as the entries of its modules list.
+std::string GunCarTrain(const std::string& modules) {
+    return R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [)" + modules + "]}]}";
+}
 
 TEST_F(TrainConstructorTest, TrainDataHasItemsWhereTheTemplateSaysAndDrawsTheCarriagesEnergy) {
     const auto data = constructor().GetTrainData(Team(1), Template(kFullTrain));
@@ -63,29 +74,40 @@
 TEST_F(TrainConstructorTest, EdgeTemplatesBuildWhatTheyCan) {
     struct Case {
         const char* label;
-        const char* json;
-        std::size_t filledSlots;
+        const char* modules;
+        std::vector<std::size_t> filledSlots;
     };
-    // Each case expects zero filled slots and no exception. Index 7 is beyond a carriage with
-    // three slots, and the cargo item exists but is of the wrong kind for slot 0.
+    // No case expects an exception. Index 7 is beyond a carriage with three slots; slot 0 takes a
+    // module and slot 2 takes cargo. An entry that cannot be installed is dropped alone: the
+    // fitting entries after it must still arrive.
     const Case cases[] = {
-        {"empty modules list", R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": []}]})", 0},
-        {"index beyond the slots",
-         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [
-             {"index": 7, "key": {"slotType": "Module", "id": 1}}]}]})",
-         0},
-        {"cargo named for a module slot",
-         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [
-             {"index": 0, "key": {"slotType": "Cargo", "id": 1}}]}]})",
-         0},
+        {"empty modules list", "", {}},
+        {"index beyond the slots", R"({"index": 7, "key": {"slotType": "Module", "id": 1}})", {}},
+        {"cargo named for a module slot", R"({"index": 0, "key": {"slotType": "Cargo", "id": 1}})", {}},
+        {"module named for the cargo slot", R"({"index": 2, "key": {"slotType": "Module", "id": 1}})", {}},
+        {"entries out of slot order",
+         R"({"index": 2, "key": {"slotType": "Cargo", "id": 1}},
+            {"index": 0, "key": {"slotType": "Module", "id": 1}})",
+         {0, 2}},
+        {"wrong kind before a fitting item",
+         R"({"index": 0, "key": {"slotType": "Cargo", "id": 1}},
+            {"index": 2, "key": {"slotType": "Cargo", "id": 1}})",
+         {2}},
+        {"index beyond the slots before a fitting item",
+         R"({"index": 7, "key": {"slotType": "Module", "id": 1}},
+            {"index": 0, "key": {"slotType": "Module", "id": 1}})",
+         {0}},
     };
     for (const Case& c : cases) {
-        const auto data = constructor().GetTrainData(Team(2), Template(c.json));
-        std::size_t filled = 0;
-        // Counts over all the slots, so an item that landed in a different slot from the one named
-        // would show up too.
-        for (const auto& slot : data->Carriages()[0]->Slots()) {
-            filled += slot->IsEmpty() ? 0 : 1;
+        const auto data = constructor().GetTrainData(Team(2), Template(GunCarTrain(c.modules)));
+        const auto& slots = data->Carriages()[0]->Slots();
+        std::vector<std::size_t> filled;
+        // Collects positions over all the slots, so an item that landed in a different slot from
+        // the one named shows up even when the number of items is right.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]->IsEmpty()) {
+                filled.push_back(i);
+            }
         }
         EXPECT_EQ(filled, c.filledSlots) << c.label;
     }
@@ -98,6 +120,40 @@
     // a complete one, and with nothing to pay for the energy stays at 10.
     EXPECT_FALSE(data->IsAssembled());
     EXPECT_FLOAT_EQ(data->Locomotive()->EnergyData()->CurrentValue(), 10.0f);
+}
+
+TEST_F(TrainConstructorTest, AnOverdrawnBudgetIsRecordedAndNotRefused) {
+    // Two gun cars at 3 and two box cars at 2 use up the 10 energy exactly; zero is still online.
+    const auto spent = constructor().GetTrainData(Team(1), Template(R"({"locomotiveID": 1, "carriages": [
+        {"carriageID": 1}, {"carriageID": 1}, {"carriageID": 3}, {"carriageID": 3}]})"));
+    EXPECT_FLOAT_EQ(spent->Locomotive()->EnergyData()->CurrentValue(), 0.0f);
+    EXPECT_TRUE(spent->IsOnline());
+
+    // Four gun cars need 12, and the train is returned all the same.
+    const auto overdrawn = constructor().GetTrainData(Team(1), Template(R"({"locomotiveID": 1, "carriages": [
+        {"carriageID": 1}, {"carriageID": 1}, {"carriageID": 1}, {"carriageID": 1}]})"));
+    ASSERT_EQ(overdrawn->CarriagesCount(), 4u);
+    EXPECT_FLOAT_EQ(overdrawn->Locomotive()->EnergyData()->CurrentValue(), -2.0f);
+    EXPECT_FALSE(overdrawn->IsOnline());
+    // Carriages made from one template within one train still have a health record each.
+    EXPECT_NE(overdrawn->Carriages()[0]->HealthData(), overdrawn->Carriages()[1]->HealthData());
+}
+
+TEST_F(TrainConstructorTest, TheTeamReachesTheCarriagesAndTheirItems) {
+    for (const Team team : {Team(1), Team(2)}) {
+        const auto data = constructor().GetTrainData(team, Template(kFullTrain));
+        EXPECT_EQ(data->Locomotive()->Team(), team);
+        for (const auto& carriage : data->Carriages()) {
+            EXPECT_EQ(carriage->Team(), team);
+        }
+        const auto& slots = data->Carriages()[0]->Slots();
+        const auto gun = std::dynamic_pointer_cast<railguard::ModuleData>(slots[0]->Item());
+        const auto box = std::dynamic_pointer_cast<railguard::CargoData>(slots[2]->Item());
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(gun->Team(), team);
+        EXPECT_EQ(box->Team(), team);
+    }
 }
 
 TEST_F(TrainConstructorTest, EveryCallBuildsIndependentRecords) {
@@ -119,8 +175,8 @@
         const char* message;
     };
     // An item id that does not exist is an error, unlike a known item in an unsuitable slot, which
-    // is only dropped. The last case names slot 0 twice, and the message gives the number of
-    // clashing entries, here 2.
+    // is only dropped. Entries of one carriage that name the same slot clash, and the message gives
+    // their number and the slot.
     const Case cases[] = {
         {"unknown locomotive", R"({"locomotiveID": 9, "carriages": []})", "locomotive id 9"},
         {"unknown carriage", R"({"locomotiveID": 1, "carriages": [{"carriageID": 9}]})", "carriage id 9"},
@@ -133,6 +189,24 @@
              {"index": 0, "key": {"slotType": "Module", "id": 1}},
              {"index": 0, "key": {"slotType": "Module", "id": 1}}]}]})",
          "2 entries have index 0"},
+        {"three items for one slot",
+         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [
+             {"index": 0, "key": {"slotType": "Module", "id": 1}},
+             {"index": 0, "key": {"slotType": "Module", "id": 1}},
+             {"index": 0, "key": {"slotType": "Module", "id": 1}}]}]})",
+         "3 entries have index 0"},
+        {"two items for the cargo slot",
+         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [
+             {"index": 2, "key": {"slotType": "Cargo", "id": 1}},
+             {"index": 2, "key": {"slotType": "Cargo", "id": 1}}]}]})",
+         "2 entries have index 2"},
+        {"unknown cargo behind a known module",
+         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1, "modules": [
+             {"index": 0, "key": {"slotType": "Module", "id": 1}},
+             {"index": 2, "key": {"slotType": "Cargo", "id": 9}}]}]})",
+         "Cargo 9"},
+        {"unknown carriage behind a known one",
+         R"({"locomotiveID": 1, "carriages": [{"carriageID": 1}, {"carriageID": 9}]})", "carriage id 9"},
     };
     for (const Case& c : cases) {
         try {
@@ -159,7 +233,10 @@
     EXPECT_EQ(train.Locomotive()->Data(), data->Locomotive());
     ASSERT_EQ(train.Carriages().size(), 2u);
     EXPECT_EQ(train.Carriages()[0]->Data(), data->Carriages()[0]);
-    EXPECT_NE(train.Carriages()[0]->GetModuleAt(0), nullptr);
+    EXPECT_EQ(train.Carriages()[1]->Data(), data->Carriages()[1]);
+    ASSERT_NE(train.Carriages()[0]->GetModuleAt(0), nullptr);
+    EXPECT_EQ(train.Carriages()[0]->GetModuleAt(0)->Data(), data->Carriages()[0]->Slots()[0]->Item());
+    EXPECT_EQ(train.Carriages()[0]->GetModuleAt(1), nullptr) << "the template leaves slot 1 empty";
     EXPECT_NE(dynamic_cast<railguard::ContainerCargo*>(train.Carriages()[0]->GetModuleAt(2)), nullptr);
     EXPECT_EQ(train.Carriages()[0]->ModuleUnits().size(), 1u) << "only the gun has a unit";
     // The length adds up the locomotive and both carriages: 2 + 6 + 4 = 12.
@@ -170,6 +247,29 @@
     // The mover and the locomotive must share one generator, so that both work on the same battle
     // energy.
     EXPECT_EQ(train.Mover()->EnergyGenerator(), train.Locomotive()->EnergyGenerator());
+}
+
+TEST_F(TrainConstructorTest, CreateTrainPutsTheWholeTrainUnderTheHolder) {
+    auto& holder = Make("Holder");
+    railguard::Train& train = constructor().CreateTrain(
+        constructor().GetTrainData(Team(1), Template(kFullTrain)), &holder.GetTransform());
+    // Inactive objects are included, since only the place in the tree matters here.
+    EXPECT_EQ(holder.GetComponentInChildren<railguard::Train>(true), &train);
+    EXPECT_EQ(holder.GetComponentInChildren<railguard::Locomotive>(true), train.Locomotive());
+    EXPECT_EQ(holder.GetComponentsInChildren<railguard::Carriage>(true).size(), 2u);
+}
+
+TEST_F(TrainConstructorTest, TwoTrainsInOneSceneHaveTheirOwnPartsAndBattleEnergy) {
+    const auto firstData = constructor().GetTrainData(Team(1), Template(kFullTrain));
+    const auto secondData = constructor().GetTrainData(Team(2), Template(kFullTrain));
+    railguard::Train& first = constructor().CreateTrain(firstData, nullptr);
+    railguard::Train& second = constructor().CreateTrain(secondData, nullptr);
+    EXPECT_NE(first.Locomotive(), second.Locomotive());
+    EXPECT_NE(first.Carriages()[0].Get(), second.Carriages()[0].Get());
+    // No frame runs in between, so this is the only change to either battle energy.
+    first.Locomotive()->EnergyGenerator()->AddEnergy(30.0f);
+    EXPECT_FLOAT_EQ(firstData->Locomotive()->BattleEnergyData()->CurrentValue(), 30.0f);
+    EXPECT_FLOAT_EQ(secondData->Locomotive()->BattleEnergyData()->CurrentValue(), 0.0f);
 }
 
 TEST_F(TrainConstructorTest, AFailedCreateLeavesNothingBehind) {
@@ -189,6 +289,23 @@
     EXPECT_EQ(engine().ObjectCount(), before);
 }
 
+TEST_F(TrainConstructorTest, AFailureAtALaterCarriageLeavesNothingBehindEither) {
+    // The locomotive and the first two carriages are sound; only the third has an unknown id.
+    auto data = constructor().GetTrainData(
+        Team(1), Template(R"({"locomotiveID": 1, "carriages": [{"carriageID": 1}, {"carriageID": 3}]})"));
+    data->AddCarriage(std::make_shared<railguard::CarriageData>(
+        9, std::make_shared<railguard::ValueData>(100.0f, 100.0f), railguard::ArmorType::None,
+        std::make_shared<railguard::ValueData>(0.0f, 0.0f), 0, Team(1),
+        std::vector<std::unique_ptr<railguard::SlotData>>{}));
+    auto& holder = Make("Holder");
+    Step();
+    const std::size_t before = engine().ObjectCount();
+    EXPECT_THROW(constructor().CreateTrain(data, &holder.GetTransform()), platform::ContentException);
+    Step();
+    EXPECT_EQ(engine().ObjectCount(), before);
+    EXPECT_EQ(holder.GetComponentInChildren<railguard::Train>(true), nullptr);
+}
+
 TEST_F(TrainConstructorTest, CarriageFactoryMakesOneEmptyHiddenCarriagePerActiveTemplate) {
     railguard::CarriageFactory factory(constructor().CarriageCollection());
     const auto datas = factory.GetAvailableCarriagesData(Team(1));
